The tests for setting Text, reading and writing CommaText, name=value pairs, assigning lists and loading encodings run on TStringList. TStrings is also the base of other lists, which rely on its default functions where TStringList has overrides of its own. A mistake in such a default could therefore pass these tests. Please cover the same ground on a list that supplies only the storage TStrings demands, and add its default editing, copying to and from a TStringList, and the update notifications a descendant receives. Existing checks stay as they are, and the library itself does not change.

The three parameterised tests for Text and CommaText each declare a TStringList and check what it holds. The sorted SetValues test and the stream test also work on a list of that class. That covers the list most code creates, but it leaves a question about TStrings itself. TStrings is abstract, and whatever it does by default has to work for a descendant that knows nothing about sorting, duplicates or change events.

I know from the program that list boxes, memos and grid rows derive from TStrings, and that TStringList overrides Add, AddObject, Exchange, Move, IndexOf and Put, among others. When a test calls one of those on a TStringList, it runs the override and not the default. A wrong default Move, for example, could go unnoticed here and show up first in a control.

The direct remedy is a descendant that implements only the pure virtual functions: Clear, Delete, Insert, Get and GetCount. I call it PlainStrings and keep its items in an Items vector. Everything else a test asks of it has to come from TStrings. I add one more override, SetUpdateState, because the calls to it are the only way to observe what a descendant is told about updates.

I considered turning the existing tests into typed tests over both classes. That would save some repeated lines, but several checks concern sorting or events, which the plain list does not have, and the parameterised suites would need a second dimension. Running the plain list beside the TStringList in the same test body is smaller, and it leaves the present checks untouched.

Another choice would be to test through one of the real controls. That would pull the user interface into a test of the run-time library, and a failure could then come from the control as easily as from TStrings. A small class with one vector has little in it that can be wrong. Its Get uses at, so a default that reads past the end throws and fails the test instead of reading stray memory.

For SetText, the case text "a\n\rb" should give the items "a", "" and "b", because LF followed by CR counts as two breaks. Today that result is checked on the TStringList only. With the new lines, the plain list starts with one item, "old", and must hold the same three items after SetText. The starting item matters, since an empty list could not show whether SetText clears before it adds.

CommaText gets the same treatment in both directions. The text "a," reads as "a" followed by an empty item, and today only a TStringList is asked to agree. The plain list now has to give the same two items, again with "old" gone. In the writing test it is filled with the case's items, must produce the case's text, and must then read back its own output to the same items.

Names and values deserve a test of their own, because SetValues combines several defaults: it replaces an item, appends one, or deletes one. Starting from "Port=COM1", "BAUD=9600" and "no separator", I set port to COM2, Parity to N and baud to empty text. The expected list is "port=COM2", "no separator" and "Parity=N". The first item takes the name as it is passed, so "Port" becomes "port". The line without a separator must not be found by IndexOfName, which answers -1 for it.

For editing, I chose a sequence whose order differs after each step from the one before it, so that a wrong index shows. After two Adds, an Append and an Insert at 1, the list is a, x, b, c. Exchange(0, 3) gives c, x, b, a. Move(0, 2) then gives x, b, c, a, and Move(3, 0) brings the order back to a, x, b, c. Moving in both directions matters, because a default that adjusts the target index after removing the item would be right in one direction and wrong in the other.

SetStrings on index 1 then replaces x with y, and the count must remain four. IndexOf(u"C") must answer 3, since the default comparison ignores case, and a text that is absent must answer -1. I leave out-of-range indexes alone on the plain list: its storage decides part of what happens there, so such a check would say more about my helper than about TStrings.

Copying between classes is a separate risk, because Assign, AddStrings and Equals take any TStrings. I assign a TStringList holding x and y to the plain list, which starts with "old", and expect the items and the semicolon delimiter to arrive. Equals is asked from both sides. AddStrings of the plain list to itself must give x, y, x, y and stop there, which is where a loop that rereads the growing count would run on. Assigning the result back checks the other direction, and changing x to X must make the lists unequal, because Equals compares exactly.

I do not check attached objects on the plain list. It offers no place to keep them, so any expectation would rest on what the defaults do without storage, and that probably belongs in a test of its own. The copy into the TStringList may still ask the plain list for its objects along the way, but the test looks only at the strings.

For updates, the plain list records '[' when SetUpdateState is called with true and ']' when it is called with false. Inside two nested BeginUpdate calls I set a three-line text and move an item; both may open updates of their own. After the inner EndUpdate the record must still be "[", and after the outer one "[]", with UpdateCount going from 2 to 0. I do not assert anything about an unmatched EndUpdate here, because what a descendant should be told in that case is not settled by the existing checks.

The stream test finishes the picture. The input is rewound and loaded into the plain list, which must report the same lines and the same encoding, and a fresh TStringStream must then receive exactly the case's bytes. The two streams stay separate, so the second comparison cannot pass on bytes left over from the first. No library code changes, so if one of these checks fails, the default it names is the place to look.

@@ -54,6 +54,27 @@
     return u"(no exception)";
 }
 
+// The least a descendant of TStrings has to write: storage behind the pure virtual functions. The
+// rest of what it does comes from TStrings, including the defaults that TStringList overrides.
+class PlainStrings : public TStrings {
+public:
+    void Clear() override { FItems.clear(); }
+    void Delete(Integer index) override { FItems.erase(FItems.begin() + index); }
+    void Insert(Integer index, const String& s) override { FItems.insert(FItems.begin() + index, s); }
+
+    // The SetUpdateState calls in order: '[' for true and ']' for false.
+    std::string updates;
+
+protected:
+    // at() throws on a bad index, so a default that reads past the end fails its test.
+    String Get(Integer index) const override { return FItems.at(static_cast<size_t>(index)); }
+    Integer GetCount() const override { return static_cast<Integer>(FItems.size()); }
+    void SetUpdateState(bool updating) override { updates += updating ? '[' : ']'; }
+
+private:
+    Items FItems;
+};
+
 // Setting Text
 
 struct TextCase {
@@ -70,6 +91,12 @@
     TStringList list;
     list.SetText(GetParam().text);
     EXPECT_EQ(ItemsOf(list), GetParam().items);
+
+    // The old item shows that the text replaces what the list held.
+    PlainStrings plain;
+    plain.Add(u"old");
+    plain.SetText(GetParam().text);
+    EXPECT_EQ(ItemsOf(plain), GetParam().items);
 }
 
 // Traced cases: LF followed by CR counts as two breaks and so gives a blank item, while CR LF is
@@ -120,6 +147,11 @@
     TStringList list;
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(ItemsOf(list), GetParam().items);
+
+    PlainStrings plain;
+    plain.Add(u"old");
+    plain.SetCommaText(GetParam().text);
+    EXPECT_EQ(ItemsOf(plain), GetParam().items);
 }
 
 // Traced: "a," ends with an empty item, while blanks around items vanish; an unterminated quote
@@ -151,6 +183,12 @@
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(ItemsOf(back), GetParam().items);
+
+    PlainStrings plain;
+    Fill(plain, GetParam().items);
+    EXPECT_EQ(plain.CommaText(), GetParam().text);
+    plain.SetCommaText(plain.CommaText());
+    EXPECT_EQ(ItemsOf(plain), GetParam().items);
 }
 
 // A lone empty item is written as a pair of quotes, so it is not read back as an empty list; empty
@@ -228,6 +266,20 @@
     list.SetValues(u"b", u"2");
     list.SetValues(u"a", u"1");
     EXPECT_EQ(ItemsOf(list), (Items{u"a=1", u"b=2"}));
+}
+
+// SetValues replaces, appends and deletes through the defaults of TStrings.
+TEST(Strings, NamesAndValuesOfAPlainDescendant) {
+    PlainStrings list;
+    Fill(list, {u"Port=COM1", u"BAUD=9600", u"no separator"});
+    EXPECT_EQ(list.Values(u"port"), u"COM1");
+    EXPECT_EQ(list.IndexOfName(u"baud"), 1);
+    EXPECT_EQ(list.IndexOfName(u"no separator"), -1);
+
+    list.SetValues(u"port", u"COM2");
+    list.SetValues(u"Parity", u"N");
+    list.SetValues(u"baud", u"");
+    EXPECT_EQ(ItemsOf(list), (Items{u"port=COM2", u"no separator", u"Parity=N"}));
 }
 
 // Editing and errors
@@ -291,6 +343,60 @@
     EXPECT_FALSE(list.Equals(source));
 }
 
+// The order differs after each step, so a wrong index shows; Move is tried in both directions.
+TEST(Strings, EditsOfAPlainDescendant) {
+    PlainStrings list;
+    EXPECT_EQ(list.Add(u"a"), 0);
+    EXPECT_EQ(list.Add(u"b"), 1);
+    list.Append(u"c");
+    list.Insert(1, u"x");
+    list.Exchange(0, 3);
+    EXPECT_EQ(ItemsOf(list), (Items{u"c", u"x", u"b", u"a"}));
+    list.Move(0, 2);
+    EXPECT_EQ(ItemsOf(list), (Items{u"x", u"b", u"c", u"a"}));
+    list.Move(3, 0);
+    list.SetStrings(1, u"y");
+    EXPECT_EQ(ItemsOf(list), (Items{u"a", u"y", u"b", u"c"}));
+    EXPECT_EQ(list.IndexOf(u"C"), 3);
+    EXPECT_EQ(list.IndexOf(u"missing"), -1);
+}
+
+TEST(Strings, ListsOfDifferentClassesCopyAndCompare) {
+    TStringList stored;
+    stored.SetDelimiter(u';');
+    Fill(stored, {u"x", u"y"});
+    PlainStrings plain;
+    plain.Add(u"old");
+    plain.Assign(stored);
+    EXPECT_EQ(ItemsOf(plain), (Items{u"x", u"y"}));
+    EXPECT_EQ(plain.Delimiter(), u';');
+    EXPECT_TRUE(plain.Equals(stored));
+    EXPECT_TRUE(stored.Equals(plain));
+
+    plain.AddStrings(plain);
+    EXPECT_EQ(ItemsOf(plain), (Items{u"x", u"y", u"x", u"y"}));
+    stored.Assign(plain);
+    EXPECT_TRUE(stored.Equals(plain));
+    // Equals compares exactly, although IndexOf ignores case.
+    plain.SetStrings(0, u"X");
+    EXPECT_FALSE(stored.Equals(plain));
+}
+
+// Updates that SetText or Move may open themselves are nested here, so they must not be announced.
+TEST(Strings, DescendantHearsOfTheOutermostUpdateOnly) {
+    PlainStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.SetText(u"a\r\nb\r\nc");
+    list.Move(0, 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, "[");
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, "[]");
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 // Sorted lists
 
 struct DuplicatesCase {
@@ -487,6 +593,18 @@
     TStringStream output(u"");
     list.SaveToStream(output);
     EXPECT_EQ(std::string(static_cast<const char*>(output.Memory()), static_cast<size_t>(output.Size())),
+              GetParam().bytes);
+
+    // A plain descendant detects and writes back the same encoding.
+    input.SetPosition(0);
+    PlainStrings plain;
+    plain.LoadFromStream(input);
+    EXPECT_EQ(ItemsOf(plain), GetParam().lines);
+    EXPECT_EQ(plain.Encoding(), GetParam().encoding());
+    TStringStream plainOutput(u"");
+    plain.SaveToStream(plainOutput);
+    EXPECT_EQ(std::string(static_cast<const char*>(plainOutput.Memory()),
+                          static_cast<size_t>(plainOutput.Size())),
               GetParam().bytes);
 }
 
